A rest check can pass although the net force on a node, or the summed force of a grip, is not a number: a finite force checked after it hides it. Such a state must not count as rest in the equilibrium test or the static test. The strain-only mode should warn about an undefined force or speed too, because a level recorded from such a state is meaningless.

Both rest checks search for the largest force with a negated comparison, `!(f <= worstForce)` in `nodesAtRest` and `!(f <= worst)` in `staticRestHolds`. The negation lets a NaN in, since `NaN <= x` is false. The same property then throws the NaN out again: once `worstForce` is NaN, the next finite `f` also fails `f <= worstForce` and replaces it. The search therefore restarts at the node after the undefined one, and a NaN survives only if nothing is compared after it. The speed search has the same fault.

Suppose `forceLimit` is 0.01 and three free nodes have net forces of NaN, 0.001 and 0.004. At present `worstForce` goes from NaN to 0.001 to 0.004, and with low speeds the equilibrium test returns true. With the fix it stays NaN, `worstForce <= forceLimit` is false and the level is not at rest. In the order 0.001, 0.004, NaN the present code already refuses the rest, so today the verdict depends on node order. The static check behaves the same way, and there a NaN from a grip's sum can also be hidden by a later grip or by any free node. `DiagramRun.cpp` relies on that check before it records a minimised rest, so a false pass would put a meaningless level into the diagram.

The warning of the strain-only mode has a second problem. It asks whether `worstForce > kFarFromRest * forceLimit`, which is false for NaN, so even a NaN that survives the search gives no warning unless the speed is far too high. Keeping the NaN is therefore not enough, and I also turn both comparisons into negated `<=`. For ordinary numbers and infinities the two forms agree. For NaN the message now appears, with `nan` as the reported value and with the node it came from. The level still counts as at rest in that mode, because the function goes on to return true.

I put the rule into one small predicate, `isWorse`, which refuses any replacement once `worst` is NaN. Returning false at the first NaN would also work for the equilibrium verdict, but the strain-only branch needs the node index for its message, and the static check hands `worst` back to its caller, so both searches have to finish with the undefined value in hand. Rewriting the comparison as `f > worst` would be wrong, as it would never take a NaN at all. If several nodes are undefined, the first one is reported, which is the more useful one to look at.

Finite input gives the same maximum as before, and on ties the earlier node still wins. An infinite force is still kept over finite ones, and a NaN after it still replaces it. A test should place a node with an undefined force before a node with a small finite one and expect `staticRestHolds` to return false with a NaN in `worst`. The same arrangement should fail the equilibrium test and produce the warning in strain-only mode when both tolerances are positive.

@@ -22,6 +22,11 @@
 const double kLevelRounding = 1e-9;
 // A strain-test rest whose nodes are this many times past the equilibrium tolerances gets a warning.
 const double kFarFromRest = 100.0;
+
+// Whether `value` takes the place of `worst`, the largest value so far. One that is not a number
+// counts as larger than any number and then stays: every comparison with it is false, so without
+// the first test the next finite value would push it out and hide it.
+bool isWorse(double value, double worst) { return !std::isnan(worst) && !(value <= worst); }
 
 }  // namespace
 
@@ -136,18 +141,20 @@
     if (node.isFixed()) continue;
     const double f = glm::length(node.getForce());
     const double v = glm::length(node.getVelocity());
-    if (!(f <= worstForce)) {
+    if (isWorse(f, worstForce)) {
       worstForce = f;
       forceNode = i;
     }
-    if (!(v <= worstSpeed)) {
+    if (isWorse(v, worstSpeed)) {
       worstSpeed = v;
       speedNode = i;
     }
   }
   if (equilibrium) return worstForce <= forceLimit && worstSpeed <= speedLimit;
-  if (restForce > 0 && restSpeed > 0 &&
-      (worstForce > kFarFromRest * forceLimit || worstSpeed > kFarFromRest * speedLimit)) {
+  // Negated comparisons, so that a force or speed that is not a number gets the warning too.
+  const bool forceNear = worstForce <= kFarFromRest * forceLimit;
+  const bool speedNear = worstSpeed <= kFarFromRest * speedLimit;
+  if (restForce > 0 && restSpeed > 0 && (!forceNear || !speedNear)) {
     std::cerr << "warning: the level at force " << forceValue << " was recorded as at rest while node " << forceNode
               << " still feels a net force of " << worstForce << " (" << worstForce / pull << " of the pull) and node "
               << speedNode << " moves at " << worstSpeed << "; --rest=equilibrium waits for real rest\n";
@@ -273,14 +280,15 @@
       sum += system->getNodeRef(g->getNodeId(k)).getForce();
     }
     const double f = glm::length(sum);
-    if (!(f <= worst)) worst = f;
+    if (isWorse(f, worst)) worst = f;
   }
   for (size_t i = 0; i < count; ++i) {
     const INode& node = system->getNodeRef(i);
     if (held[i] || node.isFixed()) continue;
     const double f = glm::length(node.getForce());
-    if (!(f <= worst)) worst = f;
-  }
+    if (isWorse(f, worst)) worst = f;
+  }
+  // False as well when `worst` is not a number.
   return worst <= restBound();
 }
 
